A zone created or resized with a negative length, such as -100, gets an enormous box instead of a 100-unit one, so a size computed as a signed difference makes the zone cover nearly everything. Negative lengths should count by their magnitude, while -99999 must still keep the current length.

`BuildBox` takes signed lengths but turns each one into a `uint32_t` with a plain cast, unless it equals `kKeepLength`. The sentinel is therefore the only negative number with a meaning, and any other negative length wraps around. Zone creation from scripts passes its sizes on as signed integers, so a length computed as one coordinate minus another can probably arrive here with either sign.

With a given length of -100 and a current length of 0, the present expression yields 4294967196. The zone's half extent is the length shifted right by one, so that becomes 2147483598 units on each side, and a point test on that axis accepts practically any position. With the new rule the same input yields 100 and a half extent of 50, exactly as a given length of 100 does. A given length of 51 yields 51 under both.

Taking the magnitude fits better than clamping to 0 or refusing the call. The corners lie symmetrically around the zone's position, so the sign of a length carries no information about where the box goes, and the size is clearly what the caller means. Clamping would produce a flat box, and `BuildBox` returns nothing through which it could report a refusal. I put the rule in a small helper next to `kKeepLength`, because the sentinel has to be recognised before the sign is dropped, and the two decisions belong together.

The negation is done on the unsigned value, so `INT32_MIN` gives 2147483648 without signed overflow. The comparison with `m_length` uses the resolved values, so asking for -100 on a zone that already has 100 counts as unchanged. One value stays special: -99999 means keep, so a length of 99999 has to be given as a positive number. A test should pin down that -100 and 100 give the same `GetLengthX`, that -99999 keeps the previous length, and that a zone built with negative lengths rejects a point just outside its box.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int32_t kKeepLength = -99999;
+
+// The length an axis takes when `given` is asked for and `current` is in place. kKeepLength keeps
+// the current one. Any other negative length counts as its magnitude: the box is centred on the
+// zone's position, so the sign of a length says nothing about where the box lies.
+uint32_t ResolveLength(int32_t given, uint32_t current) {
+    if (given == kKeepLength) return current;
+    // Negated as unsigned, so that INT32_MIN gives 2147483648 without overflow.
+    return given < 0 ? 0u - uint32_t(given) : uint32_t(given);
+}
 }
 
 L3DZone::L3DZone(L3DWorld* world, const L3DLocation* location, int32_t lengthX, int32_t lengthY, int32_t lengthZ,
@@ -41,7 +50,9 @@
     uint32_t wanted[3];
     // m_length starts at 0, so a new zone with lengths 0, 0, 0 (or -99999 on each axis) counts as
     // unchanged and gets no box geometry.
-    for (int a = 0; a < 3; ++a) wanted[a] = given[a] == kKeepLength ? m_length[a] : uint32_t(given[a]);
+    // The lengths are compared once resolved, so a length that differs from the current one only
+    // in its sign counts as unchanged too.
+    for (int a = 0; a < 3; ++a) wanted[a] = ResolveLength(given[a], m_length[a]);
     const bool changed = wanted[0] != m_length[0] || wanted[1] != m_length[1] || wanted[2] != m_length[2];
     L3DObject* box = GetBox();
     // Lengths are stored only when the box and the world exist, so a rebuild that cannot happen
